Several list output and playlist copy tests state more than they verify. A refused save passes even when bytes reached the device before the refusal. The print test says widths count the rows beyond the printed ones, yet none of those rows affects a width. Turning the date off, printing a chart, a refused save over an existing file, leftovers in the folder and the count limit on both copy lists are also unchecked. Tighten the tests so that a regression in any of these fails, keeping the program's behaviour as it is.

The weakest spot is the helper `saved`. It writes into a `QBuffer` and, when `writeList` returns false, returns the fixed text `<nothing>` without looking at the buffer. The contract of `writeList` is that it returns false and writes nothing, but the helper can only observe the first half. Any test that compares with `<nothing>` therefore accepts a refusal that comes after the header is already on the device.

Suppose `writeList` wrote the title caption with its CR LF and only then noticed that there were no rows. Under the present lines `saved` returns `<nothing>` and the comparison succeeds. With the buffer's bytes appended to the marker, the result is `<nothing>` followed by the caption and CR LF, so the comparison fails and the stray bytes appear in the failure output. A correct refusal still gives exactly `<nothing>`, because the buffer is empty.

I prefer this to an `EXPECT_TRUE(b.data().isEmpty())` inside the helper. The marker plus the bytes keeps `saved` a plain function from input to output, and the failure is reported at the comparison that chose the input. No expectation has to change for it.

The print test has a quieter fault. The layout is built with a count of 2 over three rows, and a remark in that test says the widths still count the third row. That row holds `10`, `T3` and `C`, plus a date as long as the others. The rank caption has 4 bytes, the long title 16 and the artist caption 14, so the third row is nowhere the widest. If `PrintLayout` measured just the two printed rows, the widths would still be 15, 5, 17 and 15, and the test would pass.

The simplest remedy is to let the third row decide a width. Giving it the artist `とても長い歌手名`, which has eight double-byte characters and so 16 bytes, makes the last expected width 17. A layout that measured the printed rows alone would take the 14 bytes of the artist caption and give 15, which now fails. The artist is the last column and is not padded, so the expected header text and the expected line of the second row do not depend on this width.

That change gives up one thing: in the result list, the artist width no longer comes from the caption. I want that case kept, and a chart layout provides it. With number, title and artist chosen, the expected widths are 5, 17 and 15, where 15 is the caption's 14 bytes plus 1.

The chart layout is also worth testing for its own sake. The print checks around the empty column set use `resultCaptions()`, where a date comes before the other texts. In a chart entry the file is field 3 and the method field 4, so a layout that wrongly applied the date offset to a chart would take the method for the file. The second chart row has `play` as its method and no file, which exposes exactly that mistake: the row would turn red. I assert that `isRed` is true for the first row and false for the other two. The first line also covers a title that fills its column completely, where a single space has to separate it from the artist.

For `columnSet`, the expectations just before the empty choice run with the date on. They cannot tell a date that a chart ignores from a date that nobody reads. With the date off, a chart should give the same columns as the default choice, and a result list should start at `1:` with the rank. The remaining field numbers must stay 1 to 4, because `field` indexes the row's texts and not the visible columns. A chart where the date is the sole choice should have no columns at all.

The file test promises in its name that nothing is created for nothing, but the checks around the successful save do not cover a refusal when a file is already there. That is the case where a user could lose data, for instance if the target were truncated before the refusal. After the first successful save I call `saveList` twice more on the same path, once without columns and once without rows. Both must return false, and the file must still hold the rank caption and the single line `1`. I read it through a second `QFile`, so the check does not depend on the read position of the first one.

The save into a missing folder is checked for `FileError`, while its comment also says that nothing is written. Listing the temporary directory at the end settles that, and it also catches a temporary file left by any of the earlier saves. The listing should hold `list.txt` and nothing else, with hidden names included so that a dot file cannot slip through. `QDir` needs its own include for this. I avoid provoking a write error through folder permissions, since such a test behaves differently when it runs as root.

The playlist comment says that the count limits both lists of the copy, but a count of 2 is checked through `lines` and a count of 0 through `sources`. If `sources` kept all three files at a count of 2, more files would be copied than the playlist names, and the present checks would not notice. Holding each result in a `PlaylistCopy` lets me check both members for both counts. For 2, the sources are `/m/a.mp3` and `http://x/b`, and the lines are `/t/a.mp3` and `/t/b`.

I leave negative counts for the copy alone, since the contract speaks of the minimum of the count and the number of files and does not settle that case. The other new expectations follow from the declared contracts or from checks that already hold, so they should pass with the program as it stands. If one of them fails, I would look for the cause in the program before changing the expectation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -23,11 +24,12 @@
 }
 
 // Writes into a memory buffer and returns <nothing> when writeList refuses, so a refusal differs
-// from output that is only a header.
+// from output that is only a header. Bytes written before a refusal follow the marker, so a
+// comparison with <nothing> also checks that the device stayed empty.
 QByteArray saved(const QList<QByteArray> &captions, const ListRows &rows, const OutputChoice &c, qint64 n) {
     QBuffer b;
     b.open(QIODevice::WriteOnly);
-    if (!writeList(&b, captions, rows, c, n)) return "<nothing>";
+    if (!writeList(&b, captions, rows, c, n)) return "<nothing>" + b.data();
     return b.data();
 }
 
@@ -57,6 +59,17 @@
         headers(columnSet(resultCaptions(), defaults)),
         QList<QByteArray>({"0:" + sj("日付"), "1:" + sj("順位"), "2:" + sj("曲名"),
                            "3:" + sj("アーティスト名"), "4:" + sj("起動ファイル名"), "5:" + sj("コマンド")}));
+    // With date off a chart keeps its columns, while a result list loses the first one and the other
+    // columns keep their field index.
+    OutputChoice undated;
+    undated.date = false;
+    EXPECT_EQ(headers(columnSet(chartCaptions(), undated)),
+              headers(columnSet(chartCaptions(), OutputChoice{})));
+    EXPECT_EQ(headers(columnSet(resultCaptions(), undated)),
+              QList<QByteArray>({"1:" + sj("順位"), "2:" + sj("曲名"), "3:" + sj("アーティスト名"),
+                                 "4:" + sj("起動ファイル名")}));
+    // The date alone is no column of a chart.
+    EXPECT_TRUE(columnSet(chartCaptions(), only("date")).isEmpty());
     EXPECT_TRUE(columnSet(resultCaptions(), only("")).isEmpty());
     OutputChoice bad;
     EXPECT_FALSE(parseOutputColumns(QStringLiteral("title,rank"), &bad));
@@ -101,22 +114,33 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), sj("順位\r\n1\r\n"));
+    // A refused save leaves the earlier file as it is, whether the columns or the rows are missing.
+    const ChartTable empty;
+    EXPECT_FALSE(saveList(path, chartCaptions(), ChartRows(t), only(""), 3));
+    EXPECT_FALSE(saveList(path, chartCaptions(), ChartRows(empty), only("number"), 1));
+    QFile kept(path);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), sj("順位\r\n1\r\n"));
     // A folder that does not exist: the system's message, nothing written.
     EXPECT_THROW(saveList(dir.filePath(QStringLiteral("no/such/list.txt")), chartCaptions(), ChartRows(t),
                           only("number"), 1),
                  FileError);
+    // None of these saves leaves a temporary file or makes the missing folder.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("list.txt")});
 }
 
 TEST(ListOutput, PrintLayoutWidthsInBytesOverAllRowsAndRedByFile) {
     ResultList rows{
         ResultRow::fromEntry(sj("2001年01月06日"), {"1", sj("長い長い曲名です"), "A", "/m/a", ""}),
         ResultRow::fromEntry(sj("2001年01月13日"), {"2", "T2", sj("歌手"), "", ""}),
-        ResultRow::fromEntry(sj("2001年01月20日"), {"10", "T3", "C", "x", ""})};
+        ResultRow::fromEntry(sj("2001年01月20日"), {"10", "T3", sj("とても長い歌手名"), "x", ""})};
     const ResultRows rr(rows);
     // The file column is off, yet the associated rows print red.
     const PrintLayout l(resultCaptions(), rr, only("date,number,title,artist"), 2);
-    // Date 14 bytes, rank "順位" 4, title 16 (the long title), artist 14 ("アーティスト名"), each + 1.
-    EXPECT_EQ(l.widths(), QList<qsizetype>({15, 5, 17, 15}));
+    // Date 14 bytes, rank "順位" 4, title 16 (the long title), artist 16 (the third row, which is not
+    // printed; the caption has 14), each + 1.
+    EXPECT_EQ(l.widths(), QList<qsizetype>({15, 5, 17, 17}));
     // Each caption is padded to its column's byte width: 日付 is 4 bytes, so 11 spaces reach 15; the
     // last column is not padded.
     EXPECT_EQ(l.header(), sj("日付") + QByteArray(11, ' ') + sj("順位") + ' ' + sj("曲名") +
@@ -134,6 +158,24 @@
     EXPECT_TRUE(PrintLayout(resultCaptions(), rr, only(""), 3).isEmpty());
 }
 
+// A chart row has no date before its texts, so its file is field 3 and its method field 4.
+TEST(ListOutput, PrintLayoutOfAChartReadsItsOwnFields) {
+    const ChartTable t = chart();
+    const ChartRows rows(t);
+    const PrintLayout l(chartCaptions(), rows, only("number,title,artist"), 0);
+    // Here the artist caption, 14 bytes, is wider than every artist.
+    EXPECT_EQ(l.widths(), QList<qsizetype>({5, 17, 15}));
+    EXPECT_EQ(l.header(),
+              sj("順位") + ' ' + sj("曲名") + QByteArray(13, ' ') + sj("アーティスト名"));
+    // The long title fills its column: one space separates it from the artist.
+    EXPECT_EQ(l.line(rows, 0), "1    " + sj("長い長い曲名です") + " A");
+    EXPECT_EQ(l.line(rows, 1), "2    T2" + QByteArray(15, ' ') + sj("歌手"));
+    // The second row has the method play but no file: a method does not make a row red.
+    EXPECT_TRUE(l.isRed(rows, 0));
+    EXPECT_FALSE(l.isRed(rows, 1));
+    EXPECT_FALSE(l.isRed(rows, 2));
+}
+
 TEST(Playlist, SaveModeWrapsCopyModeTakesDistinctFiles) {
     auto r = [](const char *file) { return ResultRow::fromEntry("d", {"1", "t", "a", file, ""}); };
     const ResultList rows{r("/m/a.mp3"), r(""), r("http://x/b"), r("/m/a.mp3"), r("/n/c.mp3")};
@@ -157,8 +199,12 @@
     // Each line is the target joined with the file's name part; a target already ending in a slash
     // gets no second one, and the count limits both lists.
     EXPECT_EQ(c.lines, QList<QByteArray>({"/target/a.mp3", "/target/b", "/target/c.mp3"}));
-    EXPECT_EQ(playlistCopy(distinct, 2, "/t/").lines, QList<QByteArray>({"/t/a.mp3", "/t/b"}));
-    EXPECT_TRUE(playlistCopy(distinct, 0, "/t/").sources.isEmpty());
+    const PlaylistCopy two = playlistCopy(distinct, 2, "/t/");
+    EXPECT_EQ(two.sources, QList<QByteArray>({"/m/a.mp3", "http://x/b"}));
+    EXPECT_EQ(two.lines, QList<QByteArray>({"/t/a.mp3", "/t/b"}));
+    const PlaylistCopy zero = playlistCopy(distinct, 0, "/t/");
+    EXPECT_TRUE(zero.sources.isEmpty());
+    EXPECT_TRUE(zero.lines.isEmpty());
     // A trailing byte 0x5C of a double-byte character is no separator.
     EXPECT_EQ(fileNamePart("C:\\music\\" + sj("ソ.mp3")), sj("ソ.mp3"));
     // A name whose 0x5C bytes are all trail bytes comes back whole.
